Dynamic backgrounds can produce element tracks and positions that are too large for the signed 16-bit fields of the card's element record. Today such values wrap around, so the card is told a negative step count or a start place on the wrong side. Oversized tracks should be shortened to what the record can count, and recorded positions out of range should stay at the nearest representable place. Elements that fit must come out as before.

MakeBinary copies each element's whole Locus into LocusLists and then narrows its size with a plain qint16 cast for Record.StepCount. RecordFrame does the same with positions when it creates a slot: Slot->X and Slot->LastX both take qint16(AX), and Y is handled the same way. Both casts keep only the low 16 bits, so a value outside -32768 to 32767 turns into an unrelated number instead of the closest one the field can hold. The record has no wider field to use, so the values have to be limited before they are stored.

A track of 40000 steps shows the first case. At present StepCount becomes -25536, LocusLists still holds all 40000 steps, and FrameCount becomes 40001 unless KeepFrameCount is set, so the three disagree. With the limit in place, StepCount is 32767, the list holds the first 32767 steps and FrameCount is 32768. For positions, a slot first recorded at AX = 40000 now starts at -25536, far to the left of the area instead of far to the right. It will start at 32767. LastX holds the same wrapped value, and later moves are probably measured from it, so one wrapped position would also cause a very long false move.

I want one small helper that returns the nearest qint16 value, used for both the step count and the positions. In MakeBinary I derive the list length and FrameCount from the limited StepCount, because limiting the count alone would leave steps in the list that the record does not mention. Cutting the track while frames are being recorded is the other option, but an effect can also fill Locus itself, and MakeBinary is where every filled slot becomes a record. Raising an exception would lose the whole background because of one long track, which seems worse than a cycle that ends early.

In RecordFrame I limit AX and AY once, before the slot is created, so the start place and everything computed afterwards use the same numbers. Limiting only the stored fields would leave the raw position in later move calculations, and an element staying at 40000 would then seem to move away from 32767 again in every frame. The cost is that an element beyond the range rests at the edge until its position comes back into range. On any area narrower than the limit, that edge is still out of view on the right.

Tests should pin the boundaries: 32767 steps pass through whole, while 32768 steps lose exactly the last one. Positions 32767 and -32768 stay as given, and 40000 and -40000 land on those two values. A slot recorded at frames 0 and 1 beyond the same edge should get a single step with no movement. A test with KeepFrameCount set should confirm that FrameCount is left alone. FrameCount itself is an int, so 32768 is fine there, but whether the code that writes the card file narrows it later still has to be checked.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The value nearest to AValue that a signed 16-bit card field holds: 200 stays 200, 40000 gives
+// 32767 and -40000 gives -32768.
+qint16 FitField(qint64 AValue)
+{
+    using TLimits = std::numeric_limits<qint16>;
+    return qint16(std::clamp<qint64>(AValue, TLimits::min(), TLimits::max()));
+}
+
+} // namespace
 
 void DynamicBackgroundEffectBase::Create(const TBackgroundSnapshot& AProgram, const TLedRect& AArea)
 {
@@ -66,14 +79,16 @@
                 FrameCount = 1;
             continue;
         }
-        LocusLists.append(Element->Locus);
-        Record.StepCount = qint16(Element->Locus.size());
+        // A track longer than StepCount can hold is cut to its first 32767 steps, so the record,
+        // the step list and FrameCount agree.
+        Record.StepCount = FitField(Element->Locus.size());
+        LocusLists.append(Element->Locus.mid(0, Record.StepCount));
         Record.X = Element->X;
         Record.Y = Element->Y;
         Record.IconIndex = UseIconIndex ? Element->IconIndex : qint16(I);
         ElementRecords.append(Record);
         if (!KeepFrameCount)
-            FrameCount = int(Element->Locus.size()) + 1;
+            FrameCount = int(Record.StepCount) + 1;
     }
 }
 
@@ -109,6 +124,11 @@
     std::unique_ptr<ElementInitialInfo>& Slot = Elements[size_t(ASlot)];
     // A key that is not cached gives icon 0.
     const int Icon = IconCache.value(AKey, 0);
+    // A position outside the 16-bit range is held at its edge until it comes back. The start place
+    // and the moves measured from LastX and LastY all use the held position, so an element that
+    // stays beyond the edge does not move.
+    AX = FitField(AX);
+    AY = FitField(AY);
     if (!Slot) {
         Slot = std::make_unique<ElementInitialInfo>();
         Slot->X = Slot->LastX = qint16(AX);
